Holding a shortcut down in the main window runs its action again at each auto-repeat of the key. A held F2 switches the smart sort on and off until the key comes up, a held F3 does the same to the search, and the contest list's one-time shortcuts fire repeatedly as well. The final state then depends on how long the finger stayed down. One press should run such an action once, however long the key is held. The answers text size, the type-ahead and the list's own movement keys should still follow the auto-repeat.

`OnToucheFenetre` asks `ToucheFenetre` what the key means and goes straight into the switch. `OnKeydownListe` does the same with `ToucheListe`. Neither asks whether the event is a new press or the auto-repeat of a key that is still down. The toolkit delivers a repeat as one more key-down event with the same key code and modifiers, so `FaitsTouche` returns the same facts and the same action runs again.

For a toggle the result is arbitrary. Take F2 pressed at server time 10000 with a repeat delay of 660 ms and an interval of 40 ms. Repeats arrive at 10660 and 10700, so `OnTriIntelligent` is called three times if the key comes up just after that. One more repeat would leave the sort in the opposite state. F3 calls `BasculerRecherche` in the same way. In the list, `Fusion` and `QuickbarPrendre` also run once per event. Marking a contest as done is probably the worst case, because the row can leave the filtered list and the next one can take its place under the same held key.

Some actions should keep repeating. The answers text size moves by a fixed step within bounds, and holding the key is the natural way to reach a bound. The type-ahead moves to the next matching row, so a held letter walks through the matches. `Aucune` must also stay untouched, because arrows and page keys end there and the list moves with them. I therefore name these four actions as the ones that follow the repeat, and treat every other action as one-time.

The rule cannot go into `ToucheClavier`, since that struct belongs to a header and its tests describe a single key press. Whether a press is a repeat depends on earlier events, so it belongs on this side, where events are read. `RepetitionSansEffet` combines the decision with that history, and both handlers call it before their switch.

To tell a repeat from a new press I need the key's release. A `wxEVT_KEY_UP` goes to the control that has the focus and does not propagate to the dialog, so a `Bind` on the window or on `m_liste` would miss most of them. A `wxEventFilter` sees key events for every window of the program before they are handled, so `SuiviTouches` is one. It always returns `Event_Skip`, which leaves the handling of the events as it is.

`SuiviTouches` remembers the last key pressed, its timestamp and whether that press was a repeat. Keeping one key is enough, because the server repeats the most recent repeating key. Pressing another key, Ctrl included, replaces the remembered one. Releasing Ctrl and pressing the whole combination again therefore always counts as a new press, even if the release of the letter was never seen.

One physical press reaches the program as several events: `wxEVT_CHAR_HOOK` first, then `wxEVT_KEY_DOWN`, which the generic list probably passes on to its parent control as a copy. Without care the second event would look like a repeat of the first, and no list shortcut would ever run. All of them carry the same keycode and the same timestamp, so `Appuyer` returns early when both match and keeps its first verdict. `EstRepetition` compares the same two values, so its answer concerns exactly the event being handled.

A release can still be lost. It may go to another program, to a native dialog, or to a widget whose events the toolkit does not relay. The next real press would then be taken for a repeat and ignored, which is worse than the present fault. I guard against this in two ways, and both err towards running the action.

The first guard is time. A repeat follows the previous press by at most the repeat delay, so `EcartRepetition` reads the delay and interval through `XkbGetAutoRepeatRate` and allows their sum. With 660 and 40 the limit is 700 ms. The repeat at 10660 is 660 ms after the press and the one at 10700 is 40 ms after that, so both are repeats. If the release is lost and F2 is pressed again at 15000, the gap is 4300 ms and the sort toggles as it should. Timestamps are set when the key event is generated, so a busy GUI thread does not distort the comparison.

The second guard is window activation. When any window gains or loses activation, the filter asks `XQueryKeymap` whether the remembered key is still down, and forgets it if not. That covers a box opened by a function key and closed quickly, with the release gone to the box. Forgetting without the query would be simpler, but a command that shows a short wait window would then start again under a key that is still held. Without an X display `ToucheEnfoncee` answers false and the key is simply forgotten.

An ignored repeat must still count as used. `OnToucheFenetre` returns true for it, because false would let the event continue to the focused control, and the contest list toggles the smart sort on F2 by itself. `OnKeydownListe` returns without `Skip` for the same reason: a repeated one-time shortcut has nothing to do in the generic list.

Key events built by the program rather than received from the keyboard may carry no keycode or no timestamp. `Appuyer` ignores these, so they are never classed as repeats and each one runs its action as today. This also matters for tests that send the same `wxKeyEvent` twice without a key-up between them.

The filter is a function-local static, created by the call in `BrancherClavier`. A member would need a change in the class declaration, and the history belongs to the keyboard rather than to one window. Its constructor registers it and its destructor removes it from the handler list, which wxWidgets requires before a filter is destroyed. Several main windows in one run share it without registering it twice.

A test should hold F2 past the repeat delay with a real X key press and expect a single toggle, then release it, press again and expect a second one. It should hold Ctrl with plus and see the answers text grow by more than one step, and hold a letter in the list and see the selection move on through the matches. A last case should press a function key that opens a box, close the box and press the same key again at once, expecting the command to run both times.

@@ -1,10 +1,12 @@
 // The main window's keys: F2 to F8 and the answers text size anywhere in the window once
 // the start-up tasks have run, the contest list's Ctrl shortcuts and its type-ahead. What
 // a key means is decided in Raccourcis.h; here the facts are read from the event and the
-// action is run.
+// action is run. A key held down runs a one-time action once; the answers text size, the
+// type-ahead and the list's own keys follow its auto-repeat.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <wx/eventfilter.h>
 #include <wx/listctrl.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -58,6 +60,84 @@
   return t;
 }
 
+// Whether the key is down now, whichever window gets its events.
+bool ToucheEnfoncee(unsigned int keycode) {
+  Display* dpy = wxGetX11Display();
+  if (!dpy || keycode > 255) return false;
+  char touches[32] = {};
+  XQueryKeymap(dpy, touches);
+  return (touches[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+// The longest time between two presses told of a held key (milliseconds).
+long EcartRepetition() {
+  unsigned int delai = 660, intervalle = 40;  // when the server does not tell its own
+  if (Display* dpy = wxGetX11Display()) XkbGetAutoRepeatRate(dpy, XkbUseCoreKbd, &delai, &intervalle);
+  return static_cast<long>(delai + intervalle);
+}
+
+// Tells a new key press from the repeats of a held key, which the toolkit gives as further
+// presses: the last key pressed is followed in every window of the program until it comes up.
+class SuiviTouches : public wxEventFilter {
+ public:
+  SuiviTouches() { wxEvtHandler::AddFilter(this); }
+  ~SuiviTouches() override { wxEvtHandler::RemoveFilter(this); }
+
+  int FilterEvent(wxEvent& event) override {
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) {
+      Appuyer(static_cast<const wxKeyEvent&>(event));
+    } else if (type == wxEVT_KEY_UP) {
+      if (static_cast<const wxKeyEvent&>(event).GetRawKeyFlags() == m_keycode) Oublier();
+    } else if (type == wxEVT_ACTIVATE) {
+      // The release may have gone to a window that does not tell it.
+      if (m_keycode != 0 && !ToucheEnfoncee(m_keycode)) Oublier();
+    }
+    return Event_Skip;
+  }
+
+  bool EstRepetition(const wxKeyEvent& event) const {
+    return m_repetition && event.GetRawKeyFlags() == m_keycode && event.GetTimestamp() == m_instant;
+  }
+
+ private:
+  void Appuyer(const wxKeyEvent& event) {
+    const unsigned int keycode = event.GetRawKeyFlags();
+    const long instant = event.GetTimestamp();
+    if (keycode == 0 || instant == 0) return;  // not from the keyboard
+    // One press comes as several events (the window's hook, then the control's key-down).
+    if (keycode == m_keycode && instant == m_instant) return;
+    // Past the repeat delay the release was missed: this is a new press.
+    m_repetition = keycode == m_keycode && instant - m_instant <= EcartRepetition();
+    m_keycode = keycode;
+    m_instant = instant;
+  }
+  void Oublier() {
+    m_keycode = 0;
+    m_instant = 0;
+    m_repetition = false;
+  }
+
+  unsigned int m_keycode = 0;  // the last key pressed, 0 once it came up
+  long m_instant = 0;          // the time of its last press or repeat
+  bool m_repetition = false;   // that last one was a repeat
+};
+
+// The one watch of the program's keys, started by the first call.
+SuiviTouches& SuiviDesTouches() {
+  static SuiviTouches suivi;
+  return suivi;
+}
+
+// A repeat of a held key whose action runs once per press. Steps and moves go on repeating,
+// and so do the keys that have no action here.
+bool RepetitionSansEffet(const DecisionTouche& d, const wxKeyEvent& event) {
+  const bool suitRepetition = d.action == ActionClavier::Aucune || d.action == ActionClavier::Recherche ||
+                              d.action == ActionClavier::TexteReponsesPlus ||
+                              d.action == ActionClavier::TexteReponsesMoins;
+  return !suitRepetition && SuiviDesTouches().EstRepetition(event);
+}
+
 }  // namespace
 
 void CRivaxDlg::BrancherClavier() {
@@ -65,6 +145,8 @@
   DefinirOuvertureQuickform([dlg = wxWeakRef<CRivaxDlg>(this)] {
     if (dlg) dlg->OuvrirQuickform();
   });
+  // Presses and releases are followed from now on, to know a held key's repeats.
+  SuiviDesTouches();
   // The generic list searches rows on typed characters by itself; the type-ahead of
   // OnKeydownListe is the only one (keys it does not take end here without a search).
   m_liste->Bind(wxEVT_CHAR, [](wxKeyEvent& event) {
@@ -76,6 +158,8 @@
 
 bool CRivaxDlg::OnToucheFenetre(wxKeyEvent& event) {
   const DecisionTouche d = ToucheFenetre(FaitsTouche(event), m_bDemarre);
+  // Used all the same: the control with the focus must not act on the repeat (F2 in the list).
+  if (RepetitionSansEffet(d, event)) return true;
   switch (d.action) {
     case ActionClavier::TriIntelligent: m_liste->OnTriIntelligent(); return true;
     case ActionClavier::BasculerRecherche: m_filtres->BasculerRecherche(); return true;
@@ -166,6 +250,7 @@
 
 void CRivaxDlg::OnKeydownListe(wxKeyEvent& event) {
   const DecisionTouche d = ToucheListe(FaitsTouche(event), m_liste->GetItemCount() > 0);
+  if (RepetitionSansEffet(d, event)) return;
   switch (d.action) {
     case ActionClavier::Fusion: MergeDB(); return;
     case ActionClavier::QuickbarPrendre:
